One JpegRegionDecoder should be able to serve several rectangles of the same picture, so that a caller can work through a large JPEG in pieces. Today the first DecodeRegion uses up the header, and the next call reports a sound file as Damaged. The pieces would not join cleanly either: where chroma is stored at reduced width, colours at a rectangle's left and right edges can differ from a full-width decode. We want repeated DecodeRegion calls to work, also after an earlier one failed, with edge columns matching the full-width decode. Single-rectangle callers need no change, though their edge pixels may shift slightly.

DecodeRegion works once per object. It sets the scale and the output colour space, calls jpeg_start_decompress, and on success finishes with jpeg_abort_decompress. That last call puts libjpeg back to where it was before any header was read. Nothing in DecodeRegion reads the header again, so a second call goes straight to jpeg_start_decompress on an object that is not ready for it.

libjpeg answers that with JERR_BAD_STATE, which arrives through the longjmp at Fail. A bad state is not an unsupported format, so the caller gets Result::Damaged. That is the worst possible answer, because it blames the file for a limit of the decoder. After a decode that failed halfway the result is the same: the object stays mid-decode, and the comment in Fail says that it is only good for destruction.

A caller can avoid this by building a new decoder for each rectangle, and the cover code, which asks for a single region, never meets it. But the bytes are in memory for the whole life of the object, and data_ and size_ are kept as members. Everything needed to start again is already here.

Starting again is cheap in code. jpeg_abort_decompress is allowed in any state of a created object, including after an error exit, and jpeg_mem_src can be called again on the same object. So I put the header reading into Codec::Rewind, which creates the decompress object the first time and aborts whatever was going on every later time. In both cases it then sets the source, asks for the APP1 and APP2 markers and reads the header.

A flag, atHeader, records whether libjpeg stands just after the header. Rewind clears it on entry and sets it only once jpeg_read_header has returned. Codec::Start clears it before jpeg_start_decompress. DecodeRegion rewinds only when the flag is false, so the usual sequence of ReadHeader followed by one DecodeRegion still reads the header once. A longjmp out of either function leaves the flag false, which is exactly what the next call needs to find.

The setjmp rule needs care. Both new functions run below a frame that has already called setjmp, and libjpeg may jump over them. Their locals therefore must not need destructors, and they have no locals at all. The public functions keep their own setjmp, because a jump buffer set inside a helper would be dead as soon as the helper returned.

The second half of the problem is what the pieces look like side by side. With do_fancy_upsampling on, chroma stored at half width is interpolated from the neighbouring sample. After jpeg_crop_scanline, libjpeg treats the ends of the crop as the ends of the picture, so the outermost chroma sample is used unblended. The present code asks for exactly x and w. The crop moves the start left to an iMCU boundary, which hides the problem on the left only when x is not on such a boundary, and the right end gets no comparable room.

Take a 640-pixel-wide picture with chroma halved horizontally, decoded at m = 8 as two rectangles of w = 320. An iMCU is 16 columns wide, so for x = 320 the present crop keeps cropX at 320 and the rectangle begins with the first decoded column. Suppose the chroma samples on either side of the join are 100 and 180, and only horizontal interpolation applies. A full-width decode gives 120 at column 319 and 160 at column 320. The two crops give 100 and 180, so a gentle step of 40 becomes one of 80, which could show as a seam.

The cure is to decode a little more than is asked for and copy only the rectangle. CropToColumns adds a margin of 2 * max_h_samp_factor columns on each side, held within the picture. In the example the margin is 4. For x = 320 the request becomes column 316 with 324 columns, which the crop moves to column 304 with 336 columns, and the rectangle starts 16 columns into the row. For x = 0 it asks for 324 columns from column 0. Columns 319 and 320 now both have their real neighbours.

One extra column would be enough to bring in the neighbouring sample, but not for very narrow rectangles. libjpeg switches to plain replication when the chroma row is only one or two samples wide, so a rectangle of w = 1 would still differ. With a margin of 4, even w = 1 at x = 0 decodes 5 columns, hence 3 chroma samples, provided the picture is that wide. If it is narrower, the margin covers its whole width and no crop is made. When max_h_samp_factor is 1 nothing is interpolated horizontally, so the margin is 0 and the crop request is the same as today.

I considered turning fancy upsampling off, which would also make the crops agree with each other. That would change every pixel of chroma-subsampled pictures and make them blockier, a poor trade for edges. I also considered leaving the decode open, so that a rectangle further down could continue from the current row. It would save repeated work for strips, but libjpeg's image memory would stay allocated after each call, which for a progressive picture means all its coefficients. It would also need rules about matching scale and columns. Rewinding costs a new pass from the top for each rectangle, and is simple and independent of the order of calls.

A few effects are visible to callers. Edge pixels of a cropped rectangle can change where chroma is stored at reduced width, and they become the values of a full-width decode. A DecodeRegion after a failed ReadHeader now meets the header's own error again instead of a complaint about libjpeg's state, as long as the rectangle passes the size check. Calling ReadHeader twice reuses the existing object instead of creating another over it. The saved markers still belong to libjpeg's image memory, so spans from appMarkers have to be used before DecodeRegion, as the cover code does when it joins the ICC chunks.

The check for a file cut short stays where it is and runs for each rectangle, just before the abort. I do not want to remember its answer between calls, because a result should not depend on which rectangle came first. The early returns for an unexpected size, for rows that cannot be skipped and for a premature end leave the object mid-decode, and that is now harmless because atHeader is already false by then.

A test should encode a small picture with strong colour changes and halved chroma, decode it whole, then decode it again with the same decoder in tiles, some starting on a multiple of 16 and some not, and compare the joined tiles byte for byte. It should include a rectangle one column wide, and a picture without chroma subsampling. For rows I rely on jpeg_skip_scanlines giving the same output as reading through, which the same comparison would check. Another case should decode a truncated file twice and expect Damaged both times with the same error text.

@@ -63,7 +63,45 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     bool created = false;
-};
+    // Whether libjpeg stands just after the header, with no decode begun.
+    bool atHeader = false;
+
+    // libjpeg's errors leave both of these by a longjmp to err.jump: the
+    // caller must have set it, and no local of theirs may need a destructor.
+
+    // Puts libjpeg just after the header of the picture, whatever the object
+    // was used for before.
+    void Rewind(const std::uint8_t* data, std::size_t size);
+    // From there, starts decoding the picture at m/8.
+    void Start(int m, bool cmyk);
+};
+
+void JpegRegionDecoder::Codec::Rewind(const std::uint8_t* data, std::size_t size) {
+    atHeader = false;
+    if (created) {
+        // Drops an earlier decode, be it finished, failed or left halfway.
+        jpeg_abort_decompress(&cinfo);
+    } else {
+        jpeg_create_decompress(&cinfo);
+        created = true;
+    }
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    atHeader = true;
+}
+
+void JpegRegionDecoder::Codec::Start(int m, bool cmyk) {
+    atHeader = false;
+    cinfo.scale_num = unsigned(m);
+    cinfo.scale_denom = 8;
+    // Grey comes out with equal channels; YCCK as CMYK.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.do_fancy_upsampling = TRUE;
+    jpeg_start_decompress(&cinfo);
+}
 
 JpegRegionDecoder::JpegRegionDecoder(const std::uint8_t* data, std::size_t size)
     : codec_(std::make_unique<Codec>()), data_(data), size_(size) {
@@ -79,21 +117,16 @@
 
 JpegRegionDecoder::Result JpegRegionDecoder::Fail() {
     error_ = QString::fromLocal8Bit(codec_->err.message);
-    // The object may be mid-decode; it is only destroyed from here on.
+    // The object may be mid-decode; from here on it is destroyed, or rewound
+    // before it decodes again.
     return IsUnsupported(codec_->err.code) ? Result::Unsupported : Result::Damaged;
 }
 
 JpegRegionDecoder::Result JpegRegionDecoder::ReadHeader() {
-    jpeg_decompress_struct& cinfo = codec_->cinfo;
     // Only plain data lives in this frame: a longjmp back here skips no destructor.
     if (setjmp(codec_->err.jump))
         return Fail();
-    jpeg_create_decompress(&cinfo);
-    codec_->created = true;
-    jpeg_mem_src(&cinfo, data_, static_cast<unsigned long>(size_));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    codec_->Rewind(data_, size_);
     return Result::Ok;
 }
 
@@ -155,6 +188,33 @@
     RgbImage& image_;
 };
 
+// The columns of the scaled picture that libjpeg decodes for a rectangle.
+struct Columns {
+    JDIMENSION first;
+    JDIMENSION count;
+};
+
+// Crops a decode just started to the columns x .. x + w - 1 and what they
+// need around them. Chroma stored at a reduced width is interpolated between
+// neighbouring samples, and libjpeg takes the ends of a crop for the ends of
+// the picture: without a margin the rectangle's outer columns would differ
+// from the same columns of the whole picture, and rectangles side by side
+// would show a seam. Two chroma samples a side also keep a very narrow
+// rectangle wide enough for libjpeg to interpolate at all.
+Columns CropToColumns(jpeg_decompress_struct& cinfo, int x, int w) {
+    const JDIMENSION margin =
+        cinfo.max_h_samp_factor > 1 ? 2 * JDIMENSION(cinfo.max_h_samp_factor) : 0;
+    const JDIMENSION left = JDIMENSION(x);
+    const JDIMENSION right = left + JDIMENSION(w);
+    Columns columns{};
+    columns.first = left > margin ? left - margin : 0;
+    columns.count = std::min(right + margin, cinfo.output_width) - columns.first;
+    // libjpeg moves the first column left to a whole iMCU.
+    if (columns.count < cinfo.output_width)
+        jpeg_crop_scanline(&cinfo, &columns.first, &columns.count);
+    return columns;
+}
+
 }  // namespace
 
 JpegRegionDecoder::Result JpegRegionDecoder::DecodeRegion(int m, int x, int y, int w, int h,
@@ -191,13 +251,10 @@
     // Only plain data lives in this frame: a longjmp back here skips no destructor.
     if (setjmp(codec_->err.jump))
         return Fail();
-    cinfo.scale_num = unsigned(m);
-    cinfo.scale_denom = 8;
-    // Grey comes out with equal channels; YCCK as CMYK.
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = TRUE;
-    jpeg_start_decompress(&cinfo);
+    // An earlier rectangle, decoded or failed, has used up the header.
+    if (!codec_->atHeader)
+        codec_->Rewind(data_, size_);
+    codec_->Start(m, cmyk);
     if (int(cinfo.output_width) != fullWidth || int(cinfo.output_height) != fullHeight ||
         cinfo.output_components != components) {
         error_ = QStringLiteral("unexpected decoded size %1 x %2")
@@ -205,24 +262,21 @@
                      .arg(cinfo.output_height);
         return Result::Damaged;
     }
-    // Cropping widens the columns to whole iMCUs: the rectangle starts
-    // x - cropX columns into each decoded row.
-    JDIMENSION cropX = JDIMENSION(x);
-    JDIMENSION cropWidth = JDIMENSION(w);
-    if (w < fullWidth)
-        jpeg_crop_scanline(&cinfo, &cropX, &cropWidth);
+    // More columns than asked for are decoded: the rectangle starts
+    // x - crop.first columns into each decoded row.
+    const Columns crop = CropToColumns(cinfo, x, w);
     if (y > 0 && jpeg_skip_scanlines(&cinfo, JDIMENSION(y)) != JDIMENSION(y)) {
         error_ = QStringLiteral("rows could not be skipped");
         return Result::Damaged;
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cropWidth * JDIMENSION(components), 1);
+                                                crop.count * JDIMENSION(components), 1);
     for (int r = 0; r < h; ++r) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
             error_ = QStringLiteral("Premature end of JPEG file");
             return Result::Damaged;
         }
-        const std::uint8_t* first = row[0] + std::size_t(JDIMENSION(x) - cropX) * components;
+        const std::uint8_t* first = row[0] + std::size_t(JDIMENSION(x) - crop.first) * components;
         if (cmyk)
             cmykToSrgb->Convert(first, out.Row(r), std::size_t(w));
         else
@@ -237,6 +291,7 @@
         error_ = QStringLiteral("Premature end of JPEG file");
         return Result::Damaged;
     }
+    // Frees the picture's memory now; another rectangle starts from the header.
     jpeg_abort_decompress(&cinfo);
     return Result::Ok;
 }
